Generating a country in the test support needs far more memory than its result. The complete list of cities, with every street name as text, stays alive until the last file is built, while each name is also copied into two blocks of a file. Each file also goes through the whole list of cities again to find its own. With millions of streets this wastes memory and work in the benchmark and fuzz seeds. Please make generation hold little beyond the files it returns. The same plan must still give exactly the same country, byte for byte.

The generator works in two stages today. `cities` makes every city of the plan and returns them in one `std::vector<City>`, and `generateCountry` keeps that vector as `all`. Then it calls `file` once per file, and each call walks `all`, skips the cities whose `c.county % plan.files` is not the wanted file, and copies the rest into blocks.

The cost lies in the street names. A `City` holds them as a `std::vector<std::string>`, and `record` copies that vector whenever it is called. `file` calls it twice per city, once for the block of the city's name and once for the block of its county. Since `all` lives until `generateCountry` returns, each street of a city exists three times once the last file is built, and only two of those copies belong to the result.

The default plan asks for 30,000 cities and 2,000,000 streets, so that is about 6,000,000 strings at the peak where 4,000,000 are wanted. On a common 64-bit library a `std::string` object takes 32 bytes, so the surplus is about 64 MB before counting the heap text of longer names. The benchmark exists to measure readers of large indexes, so its fixture should not be the part that limits the size.

The repeated walk is a smaller waste of the same origin. With 10 files and 30,000 cities, `file` tests the county of a city 300,000 times to place 30,000 cities. A city's file is known as soon as its county is, so one look is enough.

My approach is to stop keeping the list. `cities` becomes `makeCities`, which hands each finished `City` to a callable and forgets it. `generateCountry` passes a lambda that picks the file and gives the city to that file's blocks at once. The blocks live in a small class, `FileBlocks`, with one object per file, because all files now fill up side by side instead of one after another.

The most important constraint is the random sequence, because the result depends on the order of the draws. That order does not move. The county names come first, then everything inside `makeCities` in the order it has now, and neither `file` today nor `FileBlocks` afterwards draws anything. Interleaving the block building with the making of cities is therefore invisible to `Random`. I state in the comment of `makeCities` that the callable must not draw from `r`, since that is the one way a later change could break this.

The order inside the files also has to hold. `file` visits the cities in number order and filters them, so each block receives its cities in ascending number. Dealing them out as they are made gives each file the same subsequence. The two maps keep their keys, the city name and the county index, so the entries still come out with the name blocks first and the county blocks after them, each group in map order. Codes are appended once per city, outside the loop over the two blocks, as before.

Take a plan of 30,000 cities over 10 files, and suppose city 10 lies in county 0 and has a hamlet. At present the call for file 0 accepts it, writes its record into two blocks and numbers the hamlet 10 + 30,000 = 30010, and the calls for files 1 to 9 each test the city and skip it. With the new code the lambda computes 0 % 10 = 0 once and calls `add` on the first `FileBlocks`. That object was built with 30,000 as its hamlet base, so the hamlet is again 30010 in both blocks.

For the memory, suppose a city has 67 streets. Today there are 67 strings in `all`, 67 in the name block and 67 in the county block, so 201 in total while the country is being finished. In `add`, the name block gets a copy and the county block takes over the city's own vector by move, which leaves 134. The move has to come last, after the loop that reads the hamlet and the county, because `c.name` and `c.streets` are empty or unspecified afterwards.

That move has a side effect worth handling. A vector grown by `push_back` usually has spare capacity, so 67 streets would typically sit in room for 128, and the county block would now keep that room, whereas a copy is normally sized to fit. The number of streets is known before the loop that fills the vector, so I reserve `count` there and nothing is left over.

I considered two smaller alternatives. Storing only `start`, `stride` and `count` in `City` and expanding the names in `record` would also remove the third copy, but it still keeps a list of all cities with their codes and still scans that list per file. Making `all` mutable and moving the streets out of it in `file` would lower the peak too, but the later loop in `generateCountry` reads `c.name` from the same cities, so part of the list would be hollow and part still in use. Handing each city over once is easier to reason about.

Without `all`, the remaining facts about the country must be gathered as the cities pass. `filesOf` and `held` are filled in the lambda before the city is moved, and the loop that picks `onceCity` and `sharedCity` reads them unchanged. `country.code` is taken from the first code of the first city today, or is empty if that city has none. `City c{i + 1, ...}` gives the first city number 1, so the lambda sets the code when `c.number == 1` and the city has a code; otherwise the default empty string stays.

Files that receive no city need a thought as well. `file` returns an index with a header and no entries in that case. I create `plan.files` objects up front and call `take` on every one of them, so such a file still appears at its position with version "100" and the plan's area name. I pass the callable as a template parameter, which needs no further header and keeps the lambda's type direct.

A test should pin down equality rather than memory. Building the files of a fixed plan to bytes and comparing them with bytes recorded from the present generator would catch any shift in a draw or in block order, ideally with one file and with several. It should also check `onceCity`, `sharedCity`, `bigCounty` and `code`, because three of these four are now collected during generation. Whether an existing test already compares such bytes still has to be checked; the signature of `generateCountry` and the types it returns stay as they are, so its callers need no adjustment.

@@ -135,8 +135,8 @@
   std::string hamlet;  // empty: none
 };
 
-// Draws until there are kStreetNames different names. Repeats are dropped because cities() relies
-// on different positions in the pool holding different names.
+// Draws until there are kStreetNames different names. Repeats are dropped because makeCities()
+// relies on different positions in the pool holding different names.
 std::vector<std::string> streetPool(Random& r) {
   std::vector<std::string> pool;
   std::set<std::string> used;
@@ -151,7 +151,10 @@
 // Makes the cities in number order: the first bigCounty of them fill county 0 and the rest are
 // dealt in turn to the others. No draw depends on the number of files, so plans that differ only
 // there get the same names, streets and codes.
-std::vector<City> cities(const CountryPlan& plan, Random& r, std::set<std::string>& used) {
+// Each finished city is handed to take(City) and not kept here, so the country is never held as a
+// list of cities beside its files. take must not draw from r.
+template <typename Take>
+void makeCities(const CountryPlan& plan, Random& r, std::set<std::string>& used, Take take) {
   const std::vector<std::string> pool = streetPool(r);
   // With 30,000 cities and a big county of 200: 29,800 / 20 / 15 gives 99 shared names. Small
   // countries still get one.
@@ -163,7 +166,6 @@
   // 67 for the first 20,000.
   const int64_t perCity = plan.streets / plan.cities, extra = plan.streets % plan.cities;
   const int codesExtra = std::max(0, plan.postalCodes - plan.cities);
-  std::vector<City> out;
   int code = 0;
   for (int i = 0; i < plan.cities; ++i) {
     City c{i + 1, {}, 0, {}, {}, {}};
@@ -198,6 +200,8 @@
     // The stride is 1 to 7918 and so shares no factor with the prime 7919; the walk meets no name
     // twice in up to 7919 steps.
     const size_t start = r.below(kStreetNames), stride = 1 + r.below(kStreetNames - 1);
+    // A block of the file takes this very vector over, so it gets no spare room.
+    c.streets.reserve(count);
     for (size_t k = 0; k < count; ++k) c.streets.push_back(pool[(start + k * stride) % kStreetNames]);
     const double lon = r.between(kWest, kEast), lat = r.between(kSouth, kNorth);
     // The extra codes spread evenly over the cities.
@@ -216,69 +220,92 @@
       c.codes.push_back({text, w, s, w + r.between(0, kCodeSpan), s + r.between(0, kCodeSpan)});
     }
     if (i % kHamletEvery == kHamletEvery - 1) c.hamlet = freshName(r, used);
-    out.push_back(std::move(c));
-  }
-  return out;
-}
-
-inxwrite::CityRecord record(const City& c) { return {c.number, c.name, c.streets}; }
-
-// One file: a block for each city name (its cities, their hamlets, their
+    take(std::move(c));
+  }
+}
+
+// One file, filled city by city: a block for each city name (its cities, their hamlets, their
 // counties with the block's cities) and one for each county (all of it).
-inxwrite::Index file(const CountryPlan& plan, const std::vector<City>& all, const std::vector<std::string>& counties,
-                     int which) {
-  inxwrite::Index index;
-  index.header.version = "100";
-  index.header.areaName = plan.area;
-  // Keyed by name, so cities of one name in this file share a block. Both maps are ordered, which
-  // fixes the order of the entries in the file.
-  std::map<std::string, inxwrite::CityEntry> entries;
-  std::map<int, inxwrite::CityEntry> countyEntries;
+class FileBlocks {
+ public:
+  // Hamlets are numbered above all cities, so hamletBase is the number of cities in the country:
+  // the hamlet of city 10 among 30,000 is 30010.
+  explicit FileBlocks(int32_t hamletBase) : hamletBase_(hamletBase) {}
+
+  // Cities must come in number order, which is the order of the records in a block.
+  void add(City c, const std::string& county) {
+    // try_emplace leaves an existing block as it is, so later cities add to it.
+    inxwrite::CityEntry& e = entries_.try_emplace(c.name, inxwrite::CityEntry{c.name, {}, {}, {}}).first->second;
+    inxwrite::CityEntry& k =
+        countyEntries_.try_emplace(c.county, inxwrite::CityEntry{county, {}, {}, {}}).first->second;
+    for (inxwrite::CityEntry* target : {&e, &k}) {
+      if (!c.hamlet.empty()) target->blanks.push_back({c.number + hamletBase_, c.hamlet, {}});
+      countyOf(*target, county).cities.push_back(c.number);
+    }
+    // Outside the loop over the two blocks, so each code enters the file once.
+    codes_.insert(codes_.end(), c.codes.begin(), c.codes.end());
+    // Two blocks need the streets: one gets a copy, the other the city's own list. The moves come
+    // last, as nothing may read the name or the streets after them.
+    e.cities.push_back({c.number, c.name, c.streets});
+    k.cities.push_back({c.number, std::move(c.name), std::move(c.streets)});
+  }
+
+  // Moves everything into the finished index; nothing may be added afterwards.
+  inxwrite::Index take(const std::string& area) {
+    inxwrite::Index index;
+    index.header.version = "100";
+    index.header.areaName = area;
+    index.codes = std::move(codes_);
+    index.entries.reserve(entries_.size() + countyEntries_.size());
+    for (auto& [name, e] : entries_) index.entries.push_back(std::move(e));
+    for (auto& [number, e] : countyEntries_) index.entries.push_back(std::move(e));
+    return index;
+  }
+
+ private:
   // Finds the county's record in the block or appends it. The reference holds only until the next
   // append, so it is used at once.
-  auto countyOf = [](inxwrite::CityEntry& e, const std::string& name) -> inxwrite::CountyRecord& {
+  static inxwrite::CountyRecord& countyOf(inxwrite::CityEntry& e, const std::string& name) {
     for (inxwrite::CountyRecord& k : e.counties)
       if (k.name == name) return k;
     return e.counties.emplace_back(inxwrite::CountyRecord{name, {}});
-  };
-  for (const City& c : all) {
-    // A county lies whole in one file, and its cities' codes go with it.
-    if (c.county % plan.files != which) continue;
-    const std::string& county = counties[static_cast<size_t>(c.county)];
-    // try_emplace leaves an existing block as it is, so later cities add to it.
-    inxwrite::CityEntry& e = entries.try_emplace(c.name, inxwrite::CityEntry{c.name, {}, {}, {}}).first->second;
-    inxwrite::CityEntry& k = countyEntries.try_emplace(c.county, inxwrite::CityEntry{county, {}, {}, {}}).first->second;
-    for (inxwrite::CityEntry* target : {&e, &k}) {
-      target->cities.push_back(record(c));
-      // Hamlets are numbered above all cities: the hamlet of city 10 among 30,000 is 30010.
-      if (!c.hamlet.empty()) target->blanks.push_back({c.number + plan.cities, c.hamlet, {}});
-      countyOf(*target, county).cities.push_back(c.number);
-    }
-    // Outside the loop over the two blocks, so each code enters the file once.
-    index.codes.insert(index.codes.end(), c.codes.begin(), c.codes.end());
-  }
-  for (auto& [name, e] : entries) index.entries.push_back(std::move(e));
-  for (auto& [number, e] : countyEntries) index.entries.push_back(std::move(e));
-  return index;
-}
+  }
+
+  int32_t hamletBase_;
+  // Keyed by name, so cities of one name in this file share a block. Both maps are ordered, which
+  // fixes the order of the entries in the file.
+  std::map<std::string, inxwrite::CityEntry> entries_;
+  std::map<int, inxwrite::CityEntry> countyEntries_;
+  std::vector<inxwrite::PostalCode> codes_;
+};
 
 }  // namespace
 
-// Names the counties first, then makes all cities, and only then splits them into files, which
-// draws no random numbers. The plan needs at least one city, one county and one file.
+// Names the counties first, then makes the cities one by one and deals each to its file at once,
+// which draws no random numbers. The plan needs at least one city, one county and one file.
 Country generateCountry(const CountryPlan& plan) {
   Random r(plan.seed);
   std::set<std::string> used;
   std::vector<std::string> counties;
   for (int i = 0; i < plan.counties; ++i) counties.push_back(freshName(r, used));
-  const std::vector<City> all = cities(plan, r, used);
+
   Country country;
-  for (int f = 0; f < plan.files; ++f) country.files.push_back(file(plan, all, counties, f));
-
   // For each city name, the files it occurs in and the number of cities bearing it.
   std::map<std::string, std::set<int>> filesOf;
   std::map<std::string, int> held;
-  for (const City& c : all) filesOf[c.name].insert(c.county % plan.files), ++held[c.name];
+  std::vector<FileBlocks> blocks(static_cast<size_t>(plan.files), FileBlocks(plan.cities));
+  makeCities(plan, r, used, [&](City c) {
+    // A county lies whole in one file, and its cities' codes go with it.
+    const int which = c.county % plan.files;
+    const std::string& county = counties[static_cast<size_t>(c.county)];
+    filesOf[c.name].insert(which), ++held[c.name];
+    // The first city's first code; it stays empty if the plan has no codes.
+    if (c.number == 1 && !c.codes.empty()) country.code = c.codes[0].code;
+    blocks[static_cast<size_t>(which)].add(std::move(c), county);
+  });
+  // A file that got no city is still one of the plan's files.
+  for (FileBlocks& b : blocks) country.files.push_back(b.take(plan.area));
+
   size_t widest = 0;
   // Names come in byte order: onceCity is the first one held once, and sharedCity the first among
   // those in the most files, as a tie does not replace it. Either stays empty if no name fits.
@@ -288,7 +315,6 @@
       widest = files.size(), country.sharedCity = inxwrite::upperLatin1(name);
   }
   country.bigCounty = inxwrite::upperLatin1(counties[0]);
-  country.code = all[0].codes.empty() ? std::string() : all[0].codes[0].code;
   return country;
 }
 
